The program's reported folder and file name can carry text that belongs to the operating system, not to the path. On Linux, if the executable is deleted or replaced while it runs, as an upgrade does, its name comes back as "trevnik (deleted)". On Windows, a program started through an extended-length path reports a location beginning with `\\?\`, which many consumers of paths do not accept. Report the ordinary path in both cases, so that paths built from it stay usable. A file that is really called "something (deleted)" must keep its name, and an extended path must stay as it is where its ordinary form would not work.

Both versions of `executablePath()` return what the system gives them, apart from cutting the buffer to length and, on Windows, converting to UTF-8. That is right most of the time, but neither system promises a bare path. `splitExecutablePath()` then divides the string at the last separator, so any extra text ends up in the file name or in the folder.

On Linux the extra text comes from the kernel. `/proc/self/exe` is a link to the running file, and once that file has lost its directory entry, the link text is the old path followed by " (deleted)". This happens when the file is unlinked and also when an upgrade renames a new file over it. The second case is the ordinary one, because a long-running program can easily outlive its own upgrade.

For example, suppose `/usr/bin/trevnik` is replaced while it runs. `readlink` yields `/usr/bin/trevnik (deleted)`, and the present code returns that string unchanged, so the file name becomes `trevnik (deleted)`, which names nothing on disk. With the mark taken off, the result is `/usr/bin/trevnik`, which is where the new program now sits. The folder part is `/usr/bin` either way, since the mark comes after the last separator.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really has such a name. A copy called `trevnik (deleted)` is odd but legal, and today its name is reported correctly. So I need a way to tell the kernel's mark from a real name, and the text alone cannot do that.

Checking that the marked path exists is almost enough, but an unrelated file could have that name. Looking for a link count of zero on the running file also falls short, because another hard link can keep the count above zero after this name is gone. Comparing device and inode answers the exact question: does this path name the file that is running? `namesRunningFile()` calls `stat` on both `/proc/self/exe` and the candidate path and compares `st_dev` and `st_ino`. The running file keeps its inode for as long as it runs, so the number cannot pass to another file in the meantime.

Only one mark is ever removed. If a program really called `a (deleted)` is itself deleted, the kernel reports `a (deleted) (deleted)`, and the result is `a (deleted)`, its true last name. There is one remaining doubt: if `stat` on the candidate path fails for some other reason, such as a folder that the user may not search, a real name with that ending would be shortened. That takes two rare conditions at once, so I accept it. Paths without the suffix return before any `stat` call, which keeps the common case as cheap as it is now.

On Windows the text comes from the way the process was started. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a launcher that passes `\\?\D:\Games\trevnik.exe` gets that same form back. The present code converts it to UTF-8 as it stands, and the folder keeps the prefix. The extended form switches off the usual path handling, including forward slashes, and parts of the shell refuse it. The quiz macros build their `ProgramFolder` value from `programFolder()` and the separator, so the prefix would reach them as well.

With the new lines, `\\?\D:\Games\trevnik.exe` becomes `D:\Games\trevnik.exe`, and the share form `\\?\UNC\server\share\trevnik.exe` becomes `\\server\share\trevnik.exe`. The share prefix is tested first, because it begins with the shorter prefix. For the drive form I require the colon directly after the drive letter. Other extended names, such as a volume given by its identifier, have no ordinary spelling that follows from the text, so they are returned unchanged.

The prefix is sometimes needed, though. A path too long for `MAX_PATH` may only open in the extended form, and a folder whose name ends in a dot loses that dot under the ordinary rules. Rather than list such cases by hand, I let the system judge: `isOrdinaryPath()` passes the shortened text to `GetFullPathNameW` with a buffer of `MAX_PATH` characters and accepts it only if the same text comes back. A path that does not fit makes the function return the size it needs, which is above the buffer size, so the length comparison rejects it. In either case the original extended path is returned, which is what callers get today.

I do this work inside `executablePath()` and not in `programFolder()` and `programFileName()`. Both marks belong to a particular system, and that function already has a separate version for each. Everything that goes through `splitExecutablePath()` then sees the same cleaned path, so the folder and the name cannot disagree. Since `/proc/self/exe` is now needed by the `stat` call as well as by `readlink` and the error message, it becomes the constant `kRunningProgram`, and the message keeps its exact wording.

No signature changes, and for a path without either mark the returned string is the same as before. The existing tests that join the folder, the separator and the name and compare the result with the running file should therefore still hold. The standard headers for `std::string` and `std::string_view` are now included directly, because the new helpers use both types on Linux and their wide counterparts on Windows.

A Linux test should copy a small helper program, start it, replace or unlink the copy, and expect the plain file name. A second one should run a copy really named with " (deleted)" and expect the full name, since that is what a careless suffix cut would break. On Windows, the test should start a helper through an extended path and expect the drive form, and then do the same from a folder deep enough to exceed `MAX_PATH` and expect the prefix to remain.

@@ -13,12 +13,40 @@
 #include <unistd.h>
 #endif
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevnik::platform {
 namespace {
 
 #ifdef _WIN32
+
+// Whether the path works without the extended-length prefix: it is short
+// enough, and the system's ordinary rules leave its text as it is.
+bool isOrdinaryPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // For a path that does not fit, the length is the size it needs.
+    return length > 0 && length < MAX_PATH && full.compare(0, length, path) == 0;
+}
+
+// The system names the program the way it was started, which may be by an
+// extended-length path: "\\?\C:\..." or "\\?\UNC\server\share\...". Gives
+// the ordinary form where there is one that works, else the path itself.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    std::wstring ordinary;
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0)
+        ordinary = L"\\\\" + path.substr(kSharePrefix.size());
+    else if (path.compare(0, kPrefix.size(), kPrefix) == 0 &&
+             path.find(L':') == kPrefix.size() + 1)
+        ordinary = path.substr(kPrefix.size());
+    else
+        return path;
+    return isOrdinaryPath(ordinary) ? ordinary : path;
+}
 
 std::string executablePath() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -31,7 +59,8 @@
         }
         // A full buffer means the name was cut short.
         if (length < buffer.size()) {
-            return win32::utf8Text(std::wstring_view(buffer.data(), length));
+            buffer.resize(length);
+            return win32::utf8Text(withoutExtendedPrefix(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -41,19 +70,42 @@
 
 #else
 
+// The kernel's link to the running executable.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// Whether the path names the very file that is running.
+bool namesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kRunningProgram, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel marks the path once the executable is deleted or another file
+// takes its place, as an upgrade does. Gives the path without that mark.
+std::string withoutDeletedMark(const std::string& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size() ||
+        path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0)
+        return path;
+    // The file may really be called that.
+    if (namesRunningFile(path))
+        return path;
+    return path.substr(0, path.size() - kMark.size());
+}
+
 std::string executablePath() {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kRunningProgram, buffer.data(), buffer.size());
         if (length < 0) {
-            throw Error(ErrorKind::FileIo, std::string("Cannot find the program's location "
-                                                       "'/proc/self/exe': ") +
-                                               std::strerror(errno));
+            throw Error(ErrorKind::FileIo, std::string("Cannot find the program's location '") +
+                                               kRunningProgram + "': " + std::strerror(errno));
         }
         // readlink does not say when it cut the name short; a full buffer may.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
+            return withoutDeletedMark(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -63,7 +115,8 @@
 
 #endif
 
-// The folder and the file name of the executable.
+// The folder and the file name of the executable, from the path that
+// executablePath() has already cleared of the system's own marks.
 std::pair<std::string, std::string> splitExecutablePath() {
     const std::string path = executablePath();
     const auto slash = path.find_last_of(kSeparators);
